The page's margins for `#note`, which come from a shorthand written with `var()` and a longhand beside it, are read only in the test that removes that rule and undoes the removal. Typing a new value for the variable or for the longhand in the sheet's code view has no test. The shared check that undoing gives the page back as loaded does not look at these margins either. Please cover typing both values, with Undo and Redo, without the page being replaced, and make the shared check compare the margins too.

The removal test is the one place that asks the page for `#note`'s margins. It does so with a local script, `margins`, and a local lambda, `noteHas`, so nothing outside that test body can use them. The answer it expects at the start is `7px 7px 8px`: top and bottom come from a shorthand with `var()`, and the left margin comes from the longhand beside it. The test's own comment says that the engine's text of such a rule leaves the shorthand's values empty, which makes this rule the most delicate one in the sheet.

Typing is the other way this rule can change, and the margins are not watched there. `undoAllAndSave` compares the page with `rgb(0, 0, 255)|4px|0px` once everything is undone. That string holds neither 7px nor 8px, so it says nothing about `#note`'s margins. If following the typed text lost the shorthand's values, the page would answer something like `16px 16px 8px` for the margins, and the shared check would still pass as long as the sheet's text, the colour, the padding and the rule count were right.

I therefore move the question into the fixture as `noteMargins()`, with `noteHasMargins()` waiting for an expected answer in the way `pageShows()` does, including the 5000 ms limit. The script stays the same, so the removal test asks exactly what it asks today and keeps its three expectations. The failure messages still print what the page answers at that moment.

An alternative is to extend `shown()` with the three margins. That would lengthen every expected string compared through `pageShows()`, and cases about a colour or a padding would have to spell out margins that they never touch. It would also make the removal test compare values that have nothing to do with it. A second small question next to the first is easier to read, and each case then names only what it changes.

The new case types two values. The first is the variable: the caret goes after `--gap: `, Delete takes the 7 and a 9 is typed. The page should go from `7px 7px 8px` to `9px 9px 8px`, because top and bottom read the variable while the left margin belongs to the longhand. The second is the longhand: after `margin-left: ` the 8 becomes a 5, and the answer should be `9px 9px 5px`. This second step matters on its own, because a rule put back from the engine's text could take the new left margin and lose the two values that the variable gives.

Between the Delete and the digit the sheet briefly says `--gap: px`, which is no usable margin, so the shorthand falls back and the page can show 0px at the top and bottom for a moment. The check must not trip over that, and it does not: `noteHasMargins()` waits for the final answer and does not compare the first one it gets. Removing a digit from `margin-left` has a similar short invalid state, and the same wait covers it.

The case also pins that the page follows without being replaced. It keeps the live rules at index 0 and index 1 before typing and expects the same objects afterwards, along with the same document. I make no such claim for the `#note` rule itself. Whether the program changes that rule in place or puts a new one in its stead is its own business, and the margins are what a user sees. The sheet's text is compared as well, against the loaded text with just the two values replaced, so that a right page over a wrong text also fails.

For Undo and Redo I do not fix the number of steps. How many steps two keys make depends on how typing is grouped, probably with a clock involved, and that is a different subject from this case. I undo until nothing is left, expect `7px 7px 8px`, then redo until nothing is left, and expect `9px 9px 5px` and the typed text again. Each loop has the limit of 200 and the short spin that `undoAllAndSave` already uses, so a fault in the undo manager cannot hang the test.

The case ends with `undoAllAndSave()`, which now compares the margins with `7px 7px 8px` right after the colour and the padding. Other cases that finish there get the stronger check too. The expectation is sound for them because the helper first asserts that the sheet's text is `kSheet` again, and the page showing that text has those margins.

No program code changes here, and no existing check is loosened. The values come from the sheet's own text and from answers that the removal test already expects of the page. What is still to be confirmed by a run is that the code view takes the keys after `--gap: ` as it does elsewhere; I expect so, since `typeAfter` places the caret by text and does not care which declaration it is in.

@@ -89,6 +89,19 @@
         return answer.value_or(QStringLiteral("(no answer)"));
     }
 
+    // The page's computed top, bottom and left margin of #note: the first two
+    // from a shorthand written with var(), the last from a longhand beside it.
+    QString noteMargins()
+    {
+        return pageAnswer(QStringLiteral("(function(){var n=getComputedStyle(document.getElementById('note'));"
+                                         "return n.marginTop+' '+n.marginBottom+' '+n.marginLeft;})()"));
+    }
+
+    bool noteHasMargins(const QString &expected)
+    {
+        return TestUtil::waitUntil([&] { return noteMargins() == expected; }, 5000);
+    }
+
     bool pageShows(const QString &expected)
     {
         return TestUtil::waitUntil([&] { return shown() == expected; }, 5000);
@@ -124,6 +137,7 @@
         }
         ASSERT_EQ(sheet()->currentContent(), QString::fromUtf8(kSheet));
         EXPECT_TRUE(pageShows(QStringLiteral("rgb(0, 0, 255)|4px|0px"))) << shown().toStdString();
+        EXPECT_TRUE(noteHasMargins(QStringLiteral("7px 7px 8px"))) << noteMargins().toStdString();
         EXPECT_TRUE(TestUtil::waitUntil([&] { return document->styleSheets().item(0)->cssRules().length() == 4; }));
         int loads = 0;
         QObject::connect(preview->webview()->webPage(), &WebPage::loadStarted, preview, [&loads] { ++loads; });
@@ -234,17 +248,49 @@
     ASSERT_NO_FATAL_FAILURE(undoAllAndSave());
 }
 
+// The variable a shorthand reads, then the longhand beside it, typed in the
+// code view: the page's margins follow both, and their Undo and Redo.
+TEST_F(SheetTyping, TypingAShorthandsVariableAndTheLonghandBesideItReachesThePage)
+{
+    const QString loaded = QStringLiteral("7px 7px 8px");
+    ASSERT_TRUE(noteHasMargins(loaded)) << noteMargins().toStdString();
+    const DOMCSSRulePtr card = liveRule(0);
+    const DOMCSSRulePtr media = liveRule(1);
+    ASSERT_TRUE(card && media);
+
+    ASSERT_NO_FATAL_FAILURE(typeAfter("--gap: ", QStringLiteral("\x7f" "9")));
+    ASSERT_TRUE(noteHasMargins(QStringLiteral("9px 9px 8px"))) << noteMargins().toStdString();
+    ASSERT_NO_FATAL_FAILURE(typeAfter("margin-left: ", QStringLiteral("\x7f" "5")));
+    const QString typed = QStringLiteral("9px 9px 5px");
+    ASSERT_TRUE(noteHasMargins(typed)) << noteMargins().toStdString();
+    const QString typedSheet = QString::fromUtf8(kSheet)
+                                   .replace(QLatin1String("--gap: 7px"), QLatin1String("--gap: 9px"))
+                                   .replace(QLatin1String("margin-left: 8px"), QLatin1String("margin-left: 5px"));
+    EXPECT_EQ(sheet()->currentContent(), typedSheet);
+    EXPECT_EQ(domTree->document(), document);
+    EXPECT_EQ(liveRule(0), card);
+    EXPECT_EQ(liveRule(1), media);
+
+    for (int i = 0; i < 200 && undo()->canUndo(); ++i) {
+        undo()->undo();
+        TestUtil::spin(2);
+    }
+    EXPECT_TRUE(noteHasMargins(loaded)) << noteMargins().toStdString();
+    for (int i = 0; i < 200 && undo()->canRedo(); ++i) {
+        undo()->redo();
+        TestUtil::spin(2);
+    }
+    EXPECT_EQ(sheet()->currentContent(), typedSheet);
+    EXPECT_TRUE(noteHasMargins(typed)) << noteMargins().toStdString();
+    ASSERT_NO_FATAL_FAILURE(undoAllAndSave());
+}
+
 // A rule whose shorthand is written with var() beside another longhand of
 // it, removed in the rules panel: Undo puts it back in the page with the
 // shorthand's values, which the engine's text of it leaves empty.
 TEST_F(SheetTyping, ARuleWhoseShorthandUsesAVariableComesBackWholeWhenItsRemovalIsUndone)
 {
-    const QString margins = QStringLiteral("(function(){var n=getComputedStyle(document.getElementById('note'));"
-                                           "return n.marginTop+' '+n.marginBottom+' '+n.marginLeft;})()");
-    const auto noteHas = [&](const QString &expected) {
-        return TestUtil::waitUntil([&] { return pageAnswer(margins) == expected; }, 5000);
-    };
-    ASSERT_TRUE(noteHas(QStringLiteral("7px 7px 8px"))) << pageAnswer(margins).toStdString();
+    ASSERT_TRUE(noteHasMargins(QStringLiteral("7px 7px 8px"))) << noteMargins().toStdString();
     StyleDeclarationPtr note;
     for (const StyleDeclarationPtr &item : sheet()->styleDeclarations().value_or(QList<StyleDeclarationPtr>())) {
         if (item->selector() == QLatin1String("#note"))
@@ -252,10 +298,10 @@
     }
     ASSERT_TRUE(note);
     rules()->doRemoveSelector(note);
-    ASSERT_TRUE(noteHas(QStringLiteral("16px 16px 0px"))) << pageAnswer(margins).toStdString();
+    ASSERT_TRUE(noteHasMargins(QStringLiteral("16px 16px 0px"))) << noteMargins().toStdString();
     ASSERT_TRUE(TestUtil::waitUntil([&] { return !sheet()->currentContent().value_or(QString()).contains(QLatin1String("#note")); }));
     undo()->undo();
-    EXPECT_TRUE(noteHas(QStringLiteral("7px 7px 8px"))) << pageAnswer(margins).toStdString();
+    EXPECT_TRUE(noteHasMargins(QStringLiteral("7px 7px 8px"))) << noteMargins().toStdString();
     EXPECT_EQ(sheet()->currentContent(), QString::fromUtf8(kSheet));
 }
 
